When render_page_changes runs with an object selected and nothing on the page has changed, it still redraws the selected object's ruler marks and reports their pixels as redrawn. The header promises an empty part when the edit changed no pixel. If no record changed and the ruler marks cover the same pixels as before, the marks should be left alone, so that such a call costs no needless drawing or showing.

render_page_changes builds a region from the pixels that must be drawn anew. At present it adds both boxes of the old ruler_marks, measures the marks again, and adds both new boxes, without asking whether anything changed. Only then does update_record_ink add the old and new boxes of the changed records. The record part is therefore selective, while the ruler part is not. With a selected object, the region contains the marks even when the callback of update_record_ink is never called. This contradicts the comment on PageDrawn, which says that part is empty when the edit changed no pixel.

The obvious rule would be to compare the old and new mark boxes and skip them when they match, but that is not safe alone. A PixelBox holds whole pixels, whereas a record's place is a float. An object that moves from x 100.0 to 100.25 can keep the same mark box while its marks are shaded differently. So I also need to know whether any record changed, and the callback of update_record_ink already tells me that. The marks stay out of the region only when no record changed and the box in that ruler is the same. If any record changed, all four boxes go in as they do today, even when the changed record is not the selected one. This redraws more than strictly necessary in that case, but it cannot leave a stale mark behind after a record change.

I still measure the marks on every call. They follow the document's selected object, which is separate from the selected argument, so a different SelectedObject can move the marks without any record counting as changed. The box comparison catches that when the pixels covered differ. The case it would miss is a new SelectedObject with an identical box, no changed record and only a subpixel difference. That should be rare, because the selection and the argument probably change together.

Take a top box of x 100, y 0, width 50, height 12, the same before and after, with no changed record. Today the region contains that rectangle, so a band is probably drawn and copied for it. With the new rule nothing is added for it, and if the left box is also unchanged, the region stays empty. If instead the top box goes from x 100 to x 110 with no record changed, both top boxes are added as now, while an unchanged left box is left out.

PixelBox is a cairo struct without operator==, so I need a small comparison. Two boxes without pixels should count as the same wherever they nominally lie, because adding either of them does nothing. The old marks have to be kept before the new ones replace them, and std::exchange does that in one step. A test should render twice with an object selected and expect an empty part the second time, once the records' stored sizes have settled. It should also move the object by a fraction of a pixel and compare the result with a whole-page render.

@@ -54,6 +54,15 @@
 bool is_empty(const PixelBox& box)
 {
     return box.width <= 0 || box.height <= 0;
+}
+
+// True when both boxes hold the same pixels; two empty boxes do, wherever they lie.
+bool same_pixels(const PixelBox& a, const PixelBox& b)
+{
+    if (is_empty(a) || is_empty(b)) {
+        return is_empty(a) && is_empty(b);
+    }
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The pixels of the page that ink of these extents touches, with margin pixels around them.
@@ -408,15 +417,23 @@
             cairo_region_union_rectangle(region.get(), &box);
         }
     };
-    add(ink.ruler_marks.top);
-    add(ink.ruler_marks.left);
-    ink.ruler_marks = ruler_marks_ink(at, page, selected);
-    add(ink.ruler_marks.top);
-    add(ink.ruler_marks.left);
-    update_record_ink(at, page, selected, [&add](const PixelBox& was, const PixelBox& is) {
+    const RulerMarks marks_were = std::exchange(ink.ruler_marks, ruler_marks_ink(at, page, selected));
+    bool records_changed = false;
+    update_record_ink(at, page, selected, [&add, &records_changed](const PixelBox& was, const PixelBox& is) {
+        records_changed = true;
         add(was);
         add(is);
     });
+    // The ruler marks stay as they are when no record changed and they cover the same pixels.
+    // The pixels alone do not tell: marks moved by a fraction of one may keep their box.
+    const auto add_marks = [&add, &records_changed](const PixelBox& was, const PixelBox& is) {
+        if (records_changed || !same_pixels(was, is)) {
+            add(was);
+            add(is);
+        }
+    };
+    add_marks(marks_were.top, ink.ruler_marks.top);
+    add_marks(marks_were.left, ink.ruler_marks.left);
     const PixelBox page_box = whole_page(image);
     cairo_region_intersect_rectangle(region.get(), &page_box);
 
